The tests for audio waiting on a slow writer repeat the same mechanics. Several tests push a single buffer and then run the queue by hand. The two tests that simulate a slow write also each install a write callback that has to pick out the right buffer by its tag, and one keeps an outside counter as well. That hides the actual scenario: what arrives while this buffer is being written. Please make that scenario, and the plain push-then-run step, readable at a glance, with the pushes, clock steps and expectations unchanged.

The tests drive an `AudioBacklog` over a manual queue, so nothing is written until `runUntilIdle()` is called. Because of that, a test that wants one buffer to go out has to do two things in order: push `rig.buffers.make(tag)`, then run the queue. That pair stands on its own for buffer 5000, in the `asItPlays` loop, in the loop of 500 buffers that follows the five-second stop, and at the end of both slow-write scenarios.

The slow-write scenarios carry more weight than the pair. Each assigns `rig.duringWrite`, which the rig calls from every write, so each callback must begin by comparing `TaggedBuffers::tagOf(b)` with the tag it cares about and returning early otherwise. The callback is also set up before the buffer it concerns is pushed, so a reader meets the filter first and only later learns which buffer it was waiting for. The cause is that the hook belongs to the rig as a whole, while the tests think in terms of one particular write.

I give the rig a `pushAndRun` member that takes a tag and an optional `meanwhile` callback. It pushes that buffer, runs the queue until it is idle, and calls `meanwhile` inside the write of the buffer with that tag. The tag comparison then lives in one place, and a call reads in the order of the story: this buffer is written, and this happens during its write. With no callback it is just the push-then-run pair, so the simple sites use the same member.

I considered having `duringWrite` receive a tag instead of an `AudioBuffer`, but each test would still need its own filter and its own separate push and run. I also considered a helper for the pair alone, which would leave the harder half of the repetition where it is. Building on the existing `duringWrite` hook means that the writer lambda needs no change. The hook is set for the length of one call and cleared afterwards, so the references that its lambda holds to `meanwhile` and `tag` do not outlive them.

Take the first slow write. Today buffer 0 is pushed and, during its write, the callback sees tag 0 and pushes tags 1 to 300 through `next`. When buffer 251 is written, the callback runs again, sees 251 and returns. With the new member, `pushAndRun(0, ...)` pushes the same 300 buffers from `range(1, 301)` during the write of buffer 0, and the later writes fail the tag comparison inside the rig. The expected tags are still 0 followed by 251 to 300, and the counter `next` is no longer needed.

The second slow write depends on the order of clock steps, so I keep that order exactly. The clock moves 10 ms, buffer `tag` is pushed, and during its write 30 more buffers arrive 10 ms apart before the clock jumps by one second. Buffer `tag + 30` is therefore 1 s old when its turn comes and buffer `tag + 1` is 1.29 s old, so none of them is written and the result is still `tag` alone. The 10 ms step moves above the callback in the text, but it already runs before the push today, because assigning the callback does not touch the clock.

One edge case deserves care: a buffer that is dropped never reaches the writer, so its `meanwhile` never runs. In the loop of 500 that is normal, because most of those buffers are too old, so the member must not insist that its buffer was written. Both slow-write tests expect their first tag in `written.tags`, so a callback skipped for that reason would still show up as a failure there. Pushes made inside `meanwhile` go straight to `backlog.push`, since the queue is already running at that point.

No case needs adding, because the behaviour under test does not move. What has to hold is that every expectation next to these sites keeps its present value.

@@ -59,6 +59,18 @@
                          if (duringWrite) duringWrite(b);
                        }};
   TaggedBuffers buffers;
+
+  // Pushes the buffer `tag` and runs the queue until it is idle. `meanwhile`,
+  // if given, runs inside the write of that buffer, as if the write were slow;
+  // it does not run if the buffer is dropped.
+  void pushAndRun(int tag, const std::function<void()>& meanwhile = {}) {
+    duringWrite = [&](const AudioBuffer& b) {
+      if (meanwhile && TaggedBuffers::tagOf(b) == tag) meanwhile();
+    };
+    backlog.push(buffers.make(tag));
+    queue.runUntilIdle();
+    duringWrite = nullptr;
+  }
 };
 
 std::vector<int> range(int from, int to) {
@@ -83,21 +95,16 @@
 
   // Once the writer has caught up, a new buffer goes out next, alone.
   rig.written = {};
-  rig.backlog.push(rig.buffers.make(5000));
-  rig.queue.runUntilIdle();
+  rig.pushAndRun(5000);
   EXPECT_EQ(rig.written.tags, std::vector<int>{5000});
 }
 
 TEST(AudioBacklogTest, WhatArrivesWhileAWriteIsHeldUpIsBoundedToo) {
   BacklogRig rig;
-  int next = 1;
   // The first write is slow: three seconds of audio come in meanwhile.
-  rig.duringWrite = [&](const AudioBuffer& b) {
-    if (TaggedBuffers::tagOf(b) != 0) return;
-    for (; next <= 300; ++next) rig.backlog.push(rig.buffers.make(next));
-  };
-  rig.backlog.push(rig.buffers.make(0));
-  rig.queue.runUntilIdle();
+  rig.pushAndRun(0, [&] {
+    for (int t : range(1, 301)) rig.backlog.push(rig.buffers.make(t));
+  });
 
   std::vector<int> expected{0};
   for (int t : range(251, 301)) expected.push_back(t);
@@ -155,8 +162,7 @@
   auto asItPlays = [&](int buffers) {  // 10 ms each, written as they come
     for (int i = 0; i < buffers; ++i, ++tag) {
       rig.clock.advance(10ms);
-      rig.backlog.push(rig.buffers.make(tag));
-      rig.queue.runUntilIdle();
+      rig.pushAndRun(tag);
     }
   };
   asItPlays(100);
@@ -169,8 +175,7 @@
   rig.clock.advance(5s);
   const int firstOfBacklog = tag;
   for (int i = 0; i < 500; ++i, ++tag) {
-    rig.backlog.push(rig.buffers.make(tag));
-    rig.queue.runUntilIdle();
+    rig.pushAndRun(tag);
   }
   const int fresh = int(rig.written.tags.size());
   EXPECT_EQ(rig.written.tags, range(tag - fresh, tag)) << "the newest, in order";
@@ -181,17 +186,14 @@
   // older than the bound when its turn comes.
   asItPlays(10);
   rig.written = {};
-  rig.duringWrite = [&](const AudioBuffer& b) {
-    if (TaggedBuffers::tagOf(b) != tag) return;
+  rig.clock.advance(10ms);
+  rig.pushAndRun(tag, [&] {
     for (int i = 1; i <= 30; ++i) {
       rig.clock.advance(10ms);
       rig.backlog.push(rig.buffers.make(tag + i));
     }
     rig.clock.advance(1s);
-  };
-  rig.clock.advance(10ms);
-  rig.backlog.push(rig.buffers.make(tag));
-  rig.queue.runUntilIdle();
+  });
   EXPECT_EQ(rig.written.tags, std::vector<int>{tag}) << "the 30 that waited were 1 s old";
 }
 
